The audit tests put at most one unnamed picture button on the screen at a time. They would therefore still pass if the audit stopped at its first finding. They also never hide a button that was already reported and then show it again. We want both situations covered, because the audit is only useful if its list is complete and follows what is on the screen now.

`PictureButton` takes no arguments. It registers its button under 10049 and places it at 16,40 with a size of 64x64. That suits a test with one unnamed button, but it makes a test with two awkward. A second call puts another button on the same rectangle under the same identifier, and `CScreen` keeps its controls in a map by identifier, so the second probably displaces the first there. The two report lines would also carry the same place and size, so a failure would not say which button is meant.

I give the helper an identifier and a rectangle, and both default to the values it uses today. A plain `PictureButton()` call still yields a 64x64 button at 16,40 under 10049, so the tests that call it that way need no change. The alternative is to build the second button by hand inside the new test. That would repeat the `SetFaces` call and the reason the button stays unnamed, which the helper already explains in its comment.

The first new test adds the default button and a second one at 16,120 with size 80x48, registered as `ids::IDC_BUTTON_DELETE`. The first button ends at y 104, so the two do not overlap. The audit should return two lines, one containing `64x64` and one containing `80x48`. An audit that returned after its first finding would give one line and fail the size check. I look the lines up by size with `filter` instead of by index, because the documented contract is one line per unnamed control and says nothing about their order. After the first button is named "Scan", one line has to remain, and it has to be the `80x48` one. This also catches an audit that drops or keeps the wrong button.

The second new test follows one button through a change of visibility. `NamedControlsHiddenOnesAndSoftKeysPass` hides its extra button straight after creating it, so that button has never been on the screen. Here the button is shown and reported first, then hidden, which must leave an empty list, and then shown again, which must bring back one line. Nothing else on the screen changes between the three calls, so a different result can only come from the button's visibility. An audit that held on to an earlier result would fail at the second or third check.

I leave out an exact comparison of the whole line. Its position may be relative to the desktop or to the window, and the names of the elements above the control belong to the device window, so pinning them would tie these tests to details they are not about. The description at the top of the file calls the helper's button 64x64 without qualification. That stops being accurate once callers can choose the rectangle, so I reword it and mention the new cases there.

@@ -1,9 +1,11 @@
 /*
  * Tests FindUnnamedControls, which returns one text line for each visible control under the device
  * window that has no accessible name. The fixture opens a modeless screen with a one-key menu bar,
- * and PictureButton adds a 64x64 picture-only button to it. The tests check that such a button is
- * reported with its kind and size. They also check that naming it, hiding a control or having soft
- * keys leaves nothing to report, and that every question box kind passes.
+ * and PictureButton adds a picture-only button to it, 64x64 unless the caller says otherwise. The
+ * tests check that such a button is reported with its kind and size, that two of them get a line
+ * each, and that one hidden and shown again is reported again. They also check that naming a
+ * button, hiding a control or having soft keys leaves nothing to report, and that every question
+ * box kind passes.
  */
 #include "ui/toolkit/AccessibilityAudit.h"
 
@@ -34,13 +36,13 @@
         m_screen.reset();
         CSkinnedDeviceTest::TearDown();
     }
-    CSkinButton* PictureButton() {
+    CSkinButton* PictureButton(int id = 10049, const QRect& geometry = QRect(16, 40, 64, 64)) {
         auto* button = new CSkinButton(m_screen.get());
         // The button shows only a picture and gets no accessible name, which is exactly the case
         // the audit must report.
         button->SetFaces(ids::IDB_BIG_SCAN, ids::IDB_BIG_SCAN, 0, 0, true, true);
-        button->setGeometry(16, 40, 64, 64);
-        m_screen->AddControl(10049, button);
+        button->setGeometry(geometry);
+        m_screen->AddControl(id, button);
         button->show();
         return button;
     }
@@ -54,6 +56,30 @@
     ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
     EXPECT_TRUE(problems[0].startsWith("Button at ")) << problems[0].toStdString();
     EXPECT_TRUE(problems[0].contains("64x64")) << problems[0].toStdString();
+}
+
+TEST_F(AccessibilityAuditTest, EachUnnamedButtonGetsALineOfItsOwn) {
+    CSkinButton* first = PictureButton();
+    // The second button has another size, so each line is found without relying on their order.
+    PictureButton(ids::IDC_BUTTON_DELETE, QRect(16, 120, 80, 48));
+    QStringList problems = FindUnnamedControls(m_device.get());
+    ASSERT_EQ(problems.size(), 2) << problems.join("\n").toStdString();
+    EXPECT_EQ(problems.filter("64x64").size(), 1) << problems.join("\n").toStdString();
+    EXPECT_EQ(problems.filter("80x48").size(), 1) << problems.join("\n").toStdString();
+    // Naming one button must leave the line of the other.
+    first->setAccessibleName("Scan");
+    problems = FindUnnamedControls(m_device.get());
+    ASSERT_EQ(problems.size(), 1) << problems.join("\n").toStdString();
+    EXPECT_TRUE(problems[0].contains("80x48")) << problems[0].toStdString();
+}
+
+TEST_F(AccessibilityAuditTest, AnUnnamedButtonIsReportedOnlyWhileItShows) {
+    CSkinButton* button = PictureButton();
+    EXPECT_EQ(FindUnnamedControls(m_device.get()).size(), 1);
+    button->hide();
+    EXPECT_EQ(FindUnnamedControls(m_device.get()), QStringList());
+    button->show();
+    EXPECT_EQ(FindUnnamedControls(m_device.get()).size(), 1);
 }
 
 TEST_F(AccessibilityAuditTest, NamedControlsHiddenOnesAndSoftKeysPass) {
